The splash tests keep using the splash object's graphics and audio components after stepping the game, without first making sure that the object is still there. If a regression makes the splash remove itself too early, they read destroyed components, so the run may crash or report nonsense. The test for left-out slides is worse: its loop quietly ends when the object is gone, so an early disappearance passes. An object that vanishes too soon should be reported as an ordinary test failure at the frame where it happens, with no read of destroyed components.

The fixture keeps two raw pointers, `slide` and `sound`, to components of the splash object. `Alpha()`, `Texture()` and `Sound()` dereference them unconditionally. `Step()` does know that the object can disappear, because it checks `game.GetObject("Splash")` before updating the behavior, but the three accessors ignore that possibility. The game system destroys a marked object at its next update, and the object's components go with it, so both pointers dangle from that update on.

With a correct splash this does no harm, since the tests read the components only while the object is due to exist. The trouble starts when the splash is wrong, which is exactly when the tests matter. If it finishes too soon, `first.push_back(Alpha())` or `volumes.push_back(Sound().GetVolume())` reads a destroyed component. The result may be a crash, or a stale value that happens to look right.

The test for left-out slides has a different form of the same gap. Its loop runs while `frame < 10 && game.GetObject("Splash") != nullptr`, which avoids the bad read but also hides the fault. Suppose the object vanishes on the third step. Today the loop ends after three iterations with no failure, and the test moves on to the 12 steps after which the object is meant to be gone, an expectation that an early disappearance also meets. The comment there promises at least 22 steps, but this case makes only 15.

That loop can safely insist on the object. The 0.5 s slide takes 8 frames at a step of 0.0625 s, and the half-second fade takes 8 more, so 10 steps end well inside the fade. With the plain bound and an assertion after each `Step()`, the same faulty splash fails with frame 2 in the message. The total is then always 22 steps, so I also correct the "at least" in the following comment.

I put the question in one small helper, `IsPresent()`, which performs the lookup that `Step()` already performs. Setting the pointers to null inside `Step()` would be an alternative, but it would turn a dangling read into a null dereference unless every accessor checked as well, and it would miss any update that a test runs directly on `game`. Asking the game system at the moment of the read has no such hole.

`Alpha()` needs a value to return when the object is gone. Zero would be a poor choice, because the fade test legitimately expects 0 at the end of the first slide and at the start of the second. NaN compares unequal to everything and fails an ordering check too, so no expected alpha accepts it. `Texture()` can return the empty string it already uses for a quad without a texture, since the texture checks I am touching compare against real names.

NaN alone is not enough inside the loop that looks for the peak. `std::max(peak, Alpha())` keeps its first argument when the second is NaN, so with a peak of 0.5 it would quietly stay at 0.5. I therefore assert `IsPresent()` after the step in both loops of that test. The first bad frame ends the test with its number, instead of producing a failure for every remaining frame.

`Sound()` returns a reference, so it has no harmless fallback. I leave its signature alone and state in its comment that a test which has stepped must assert presence first. The music fade test is where this matters, and it reads the sound at three points: after the first five steps, inside the seven-step loop, and after the step that completes the fade. Each of them gets an assertion ahead of the read. In the loop, the existing `EXPECT_NE` on the object comes after the volume and `IsPlaying()` have already been read, which is too late, so it becomes an assertion placed before them. That makes it stricter, because the test now stops there.

The assertion after the eighth step deserves a second look, because the splash has finished by then. `MarkForDeletion` destroys the object only at the next update and leaves it usable until then, and `Step()` updates the game before the behavior. The object marked during the eighth step is therefore still present when the volume is read, and the assertion agrees with the current behavior. The `ASSERT_TRUE` calls sit directly in the test bodies, so a failure returns from the test itself.

No expected alpha, volume or texture changes, and the step counts of a healthy run stay as they are. What the tests now also pin down is how long the object lives: through all 48 steps of the first slide, through the 24 steps of the second, through 10 steps of the left-out slides case, and up to the step that stops the music. `<limits>` is probably already included for the other NaN checks in these tests, so no new header should be needed.

@@ -95,24 +95,36 @@
         ASSERT_TRUE(splash->Parse(Testing::ParseXml("<Behavior>" + slides + "</Behavior>").get()));
         ASSERT_TRUE(splash->Initialize());
     }
+    // Whether the splash object still exists. Its components are destroyed with it, so `slide` and
+    // `sound` dangle once this is false.
+    bool IsPresent() const { return game.GetObject("Splash") != nullptr; }
     // One frame as the game runs it: the game system first, then the behavior.
     void Step(float dt = kStep)
     {
         game.Update(dt);
         // The splash removes its object when done; after that only the game system runs, as it
         // would in the game.
-        if (game.GetObject("Splash") != nullptr)
+        if (IsPresent())
         {
             splash->Update(dt);
         }
     }
+    // Only while the object is present: a test that has stepped asserts IsPresent first.
     Audio::Component& Sound() const { return *sound; }
-    // Slides are shown by fading this quad's diffuse alpha.
-    float Alpha() const { return slide->GetDiffuseColor().a; }
+    // Slides are shown by fading this quad's diffuse alpha. NaN once the object is gone: it equals
+    // no expected alpha, while 0 would pass for the start or the end of a slide.
+    float Alpha() const
+    {
+        return IsPresent() ? slide->GetDiffuseColor().a : std::numeric_limits<float>::quiet_NaN();
+    }
     std::string Texture() const
     {
-        // Empty when the quad has no texture.
-        return slide->GetTexture() != nullptr ? slide->GetTexture()->GetName() : "";
+        // Empty when the quad has no texture, or is gone with its object.
+        if (!IsPresent() || slide->GetTexture() == nullptr)
+        {
+            return "";
+        }
+        return slide->GetTexture()->GetName();
     }
 
     Game::System& game = Game::System::GetInstance();
@@ -135,6 +147,7 @@
     for (int frame = 1; frame <= 48; ++frame)
     {
         Step();
+        ASSERT_TRUE(IsPresent()) << frame;
         first.push_back(Alpha());
     }
     // 0.5, 1.5 and 2.5 s into the 3 s slide, and its end.
@@ -154,6 +167,8 @@
     for (int frame = 1; frame <= 24; ++frame)
     {
         Step();
+        // std::max would pass over the NaN of an object that is gone.
+        ASSERT_TRUE(IsPresent()) << frame;
         peak = std::max(peak, Alpha());
         // A ramp of one unit per second moves alpha at most kStep a frame. The 1.5 s slide cannot
         // reach 1, so it rises to 0.75 at 0.75 s and falls back without a jump.
@@ -180,14 +195,15 @@
         << log.Text();
     // Only the good slide shows; then the half-second fade and the object is gone.
     EXPECT_EQ(Texture(), "Texture_Brimora");
-    // The 0.5 s slide lasts 8 frames, and the half-second fade 8 more; this loop stops early if
-    // the object is already gone.
-    for (int frame = 0; frame < 10 && game.GetObject("Splash") != nullptr; ++frame)
-    {
-        EXPECT_EQ(Texture(), "Texture_Brimora");
+    // The 0.5 s slide lasts 8 frames, and the half-second fade 8 more: these 10 steps end within
+    // the fade, so the object must still be there after each of them.
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        EXPECT_EQ(Texture(), "Texture_Brimora") << frame;
         Step();
-    }
-    // 12 more steps make at least 22 in all, enough for the slide and the fade to end and the
+        ASSERT_TRUE(IsPresent()) << frame;
+    }
+    // 12 more steps make 22 in all, enough for the slide and the fade to end and the
     // object to be removed.
     for (int frame = 0; frame < 12; ++frame)
     {
@@ -216,14 +232,16 @@
     {
         Step();
     }
+    ASSERT_TRUE(IsPresent()) << "gone before the music fades";
     EXPECT_NEAR(Sound().GetVolume(), 0.8f, 1e-6f);
     std::vector<float> volumes;
     for (int frame = 0; frame < 7; ++frame)
     {
         Step();
+        // Checked before the sound is read: the sound goes with the object.
+        ASSERT_TRUE(IsPresent()) << frame;
         volumes.push_back(Sound().GetVolume());
         EXPECT_TRUE(Sound().IsPlaying()) << frame;
-        EXPECT_NE(game.GetObject("Splash"), nullptr) << frame;
     }
     for (std::size_t at = 0; at < volumes.size(); ++at)
     {
@@ -233,8 +251,10 @@
                     1e-6f)
             << at;
     }
-    // The eighth step completes the fade: the music stops at volume 0.
+    // The eighth step completes the fade: the music stops at volume 0. The object is only marked
+    // for deletion in that step, so its sound can still be read.
     Step();
+    ASSERT_TRUE(IsPresent()) << "gone before the update after the stop";
     EXPECT_FALSE(Sound().IsPlaying());
     EXPECT_NEAR(Sound().GetVolume(), 0.0f, 1e-5f);
     // Removal shows only after the next game update following the stop.
